ParticleTemplate in the effects test fixture should write exactly the template a test asks for, at any point in the test. Today a name containing a quote or backslash produces broken JSON, and the lifetime is rounded to six decimals, so a lifetime of one frame comes out slightly longer than a frame. A test also cannot replace a template that has already been loaded, because the cached one is still served. We want such names and lifetimes to work, and the next load after a rewrite to return the new template. The particle system it describes should otherwise stay the same.

ParticleTemplate builds its JSON by gluing strings together: the name goes between two raw string pieces as it stands, and the lifetime goes through std::to_string twice, once for min and once for max. The comment above the call admits the first limit, since it says that the name must hold no quotes or backslashes. The second limit shows only in the remark that 0.5 is written as 0.500000. The third limit is not mentioned at all: the function writes the file and returns, while the constructor's own comment explains that assets are cached by path and can be served stale.

The stale template is the gap that matters most to a test author. Suppose a test calls ParticleTemplate("Sand", 0.25f), lets the game load prefabs/Sand.json, and then calls ParticleTemplate("Sand", 0.75f). With the present lines the file on disk says 0.750000, but Assets::Load still returns the template parsed from the first version, so the effect ends after a quarter of a second. Nothing signals the mistake, and the test appears to contradict its own setup. Once the cache is cleared after the write, the next load parses the new file and gets 0.75.

The rounding is smaller but awkward in this fixture, because the equal min and max exist precisely so that a test can tell when an effect ends. A lifetime of 1.0f / 60.0f is written today as 0.016667, which is a little more than one sixtieth of a second, so an effect meant to last one frame could survive into the next. If the float is stored as a JSON number instead, it is widened to double without loss and dumped with enough digits to read back as the same value. Lifetimes such as 1.0f, 2.0f, 0.25f and 0.75f, which the helper tests use, are exact in both forms, so those tests read the same numbers as before.

For the name, I could write a small escaping function and keep the raw string. That would fix quotes and backslashes but leave the rounding, and it would mean maintaining escaping rules by hand. The fixture already returns nlohmann::json events from Posts, so the library is at hand, and building the template as a json value settles the name and the number together. A name like Say "hi" currently yields "name": "Say "hi"", which does not parse; dump() writes the inner quotes with backslashes, and the parsed name is the one that the test passed in.

I put the construction in a file-local function, because the fixture's interface does not need to change: the signature of ParticleTemplate already says everything a test has to supply. A second tiny helper produces the object with equal min and max, which both startLifetime and startColor need. I give the burst and the color their own named json values, since deeply nested braces in nlohmann initializer lists are easy to misread and can turn an object into an array by accident. The components and bursts lists go through json::array for the same reason.

The order of keys in the written text changes, because nlohmann::json keeps object keys sorted, so "components" now comes before "name" and "fields" before "type". JSON gives that order no meaning, and the prefab reader probably looks the keys up by name, so I expect no effect there. Every field and every constant in the template stays: loop is false, the color is 0.5 gray with alpha 1, rateOverTime is 0, and the single burst at time 0 emits 3 particles.

For the cache I considered clearing only when the file already exists. That would miss a test that first triggers a load of a missing template and writes it afterwards, if the failed load is cached too, which is probably so. Clearing on each call is simpler, and the TempAssets helper used by other tests does the same after its writes. The cost is that other assets, such as the clips, are read again at their next load, which is trivial for files this small. The registered loaders should survive, because the constructor itself registers them before it calls ClearCache.

One limit remains and deserves a comment. An AssetRef holds a shared pointer to the asset it loaded, so a component that already refers to the old template keeps it until its path is set again. Clearing the cache only affects loads that come later, which is the right boundary for a test helper: it should not reach into live objects.

A test should pin down three things: a second ParticleTemplate call for a loaded name yields a new lifetime on the next load, a name with quotes and a backslash loads as a template whose root has that name, and a lifetime of 1.0f / 60.0f reads back as the same float. The existing effect tests already cover the ordinary case.

@@ -1,10 +1,15 @@
 /*
  * Builds the world that effects tests run in and reads back what happened there. The constructor
  * registers loaders and component types, fixes the random seed and fills a temporary assets folder
- * with short clips. Tests then add templates, step frames, and query either the world's root
- * objects or the events recorded in the trace.
+ * with short clips. Tests then add templates (or replace one by writing it again under the same
+ * name), step frames, and query either the world's root objects or the events recorded in the
+ * trace.
  */
 #include "effects_test_world.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/audio/audio_fixture.h"
 #include "engine/audio/audio_module.h"
@@ -18,6 +23,33 @@
 #include "game/game.h"
 
 namespace effects_testing {
+
+namespace {
+
+// A range whose ends are the same, so that nothing is left to chance.
+nlohmann::json Always(const nlohmann::json& value) {
+    return {{"min", value}, {"max", value}};
+}
+
+// A template of one object with one particle system, which emits three particles at once and then
+// no more. Built as data and not as text, so any name is escaped as JSON needs it and the lifetime
+// reads back as the very float given.
+nlohmann::json ParticleTemplateJson(const std::string& name, float lifetime) {
+    const nlohmann::json gray = {0.5, 0.5, 0.5, 1};
+    const nlohmann::json burst = {{"time", 0}, {"count", 3}};
+    const nlohmann::json emission = {{"rateOverTime", 0}, {"bursts", nlohmann::json::array({burst})}};
+    const nlohmann::json fields = {
+        {"loop", false},
+        // The same lifetime for all three particles lets a test tell when the effect ends.
+        {"startLifetime", Always(lifetime)},
+        {"startColor", Always(gray)},
+        {"emission", emission},
+    };
+    const nlohmann::json system = {{"type", "ParticleSystem"}, {"fields", fields}};
+    return {{"name", name}, {"components", nlohmann::json::array({system})}};
+}
+
+}  // namespace
 
 // The members exist before this body runs, in the order assets, trace, world. They are destroyed
 // in reverse, so the world goes while the trace and the folder are still there.
@@ -34,7 +66,8 @@
     for (const char* clip : {"boom", "wrong", "tint", "fireworks", "whoosh"})
         assets.Write(std::string("audio/") + clip + ".wav", audio_testing::MakeWav({0.5}));
     // The cache is reached through static calls and outlives a fixture, so an earlier test's asset
-    // under the same path must not be served here.
+    // under the same path must not be served here. ParticleTemplate clears it again for the
+    // templates a test writes later.
     engine::Assets::ClearCache();
     world.System<engine::InputSystem>();
 }
@@ -44,15 +77,10 @@
 }
 
 void EffectsTest::ParticleTemplate(const std::string& name, float lifetime) {
-    // Equal min and max give all three particles the same lifetime, so a test can tell when the
-    // effect ends. A lifetime of 0.5 is written as 0.500000. The name goes into the JSON
-    // unescaped, so it must hold no quotes or backslashes.
-    assets.Write("prefabs/" + name + ".json",
-                 R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem", "fields": {
-                     "loop": false, "startLifetime": {"min": )" +
-                     std::to_string(lifetime) + R"(, "max": )" + std::to_string(lifetime) + R"(},
-                     "startColor": {"min": [0.5, 0.5, 0.5, 1], "max": [0.5, 0.5, 0.5, 1]},
-                     "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 3}]}}}]})");
+    assets.Write("prefabs/" + name + ".json", ParticleTemplateJson(name, lifetime).dump());
+    // A template of this name may have been loaded already; the next load must read the new file.
+    // An AssetRef that holds the old one keeps it until its path is set again.
+    engine::Assets::ClearCache();
 }
 
 // Children of that name are not found. Several roots may share a name, and none gives an empty
